The Windows document tests repeat themselves and report failures poorly. The fake window answers the open and save dialogs with two identical bodies, and the fixture walks its folder by hand even though the tests already have a shared way to list one. The case-insensitive path checks and the checks for an expected passage mostly fail with a bare number instead of the strings compared. Write checks also share one error text within a test. Please remove this repetition and make those failures show the strings involved. Every existing check must stay as strict as today.

Several small patterns in this test code are written out more than once, and the copies have started to differ. None of them gives a wrong verdict today. The cost is that a reader has to compare near-identical lines, and that a failing check often does not say what it compared. I want each pattern to exist once, with the tests asserting exactly what they assert now.

The simplest case is `SimpleHost`. `AskOpenFileName` and `AskSaveFileName` have the same two-statement body: copy `saveName` to `path` and return whether it is non-empty. The comment about an empty name meaning a cancelled dialog stands above the open variant only, although it applies to both. I move the body into `AnswerDialog`, put the comment there, and let both overrides call it.

With `saveName` empty, both overrides set `path` to an empty string and return false. With `saveName` set to "x.txt", both return true and `path` is "x.txt". That is the same before and after, because the moved body is unchanged. `AnswerDialog` can be const, since it only reads the host. I keep the two overrides because `DocumentHost` declares both as pure virtual.

The fixture's destructor is the longest repetition. It opens a `FindFirstFileA` search, checks the handle, loops with `FindNextFileA` and closes the search, all to get the names in one folder. The shared Windows test header already has `NamesInFolder`, which returns exactly such a list by way of `ListFolder`. The destructor can loop over that list and keep only the part that is its own concern, which is clearing attributes and deleting.

There is a small oddity in the present loop as well. A `FindFirstFileA` search with "*" in a subfolder also yields "." and "..", and the loop does not skip them. Suppose the folder holds hidden.txt and readonly.txt. The loop then runs four times, and two of those runs call `SetFileAttributesA` and `DeleteFileA` on the folder itself and on its parent. `DeleteFileA` refuses folders, so nothing is lost, but a test has no business touching its parent folder's attributes. `ListFolder` is documented to leave both names out, so the new loop runs twice, on the two files.

The order inside the loop has to stay: attributes first, then the delete, because a read-only file cannot be deleted. `RemoveDirectoryA` also stays last. If the folder cannot be listed, the list is probably empty and `RemoveDirectoryA` is still tried, much as the present code does when the search handle is invalid. One point still to be checked is that `ListFolder` reports hidden files. Its description names only "." and ".." as left out, so I expect that it does.

The path comparisons come next. The shortcut test calls `lstrcmpiA` twice with `c_str()` on both sides and compares the result with 0. Take an actual path of C:\t\other.txt where C:\t\target.txt is expected. The check fails today, but the output shows a nonzero integer against 0, and neither path appears. `SamePath` makes the same `lstrcmpiA` call and returns a `::testing::AssertionResult` whose failure message is "C:\t\other.txt" is not "C:\t\target.txt", with both paths quoted.

I considered two ready-made comparisons instead. `EXPECT_STRCASEEQ` from the test library would show the strings, but it compares case by different rules than `lstrcmpiA`, which follows the user's locale. `SameRecentPath` from the recent-file code is closer, but then the test would judge the program with the program's own comparison. Keeping `lstrcmpiA` leaves the verdict unchanged for every pair of paths. The reason for ignoring case moves from the first of the two checks to the helper, so it covers both.

The substring checks have the same weakness. They are spelled `EXPECT_NE(text.find(part), std::string::npos)`, and on failure that prints the value of `npos` on both sides. One of the two Properties checks works around this by streaming the message text, while the check for "2 Lines" does not. If the message said "3 Lines", that second check would fail without showing the message. `Contains` performs the same `find` and puts both the passage and the whole text in its failure message, so the streamed text is no longer needed.

Finally, the write checks pass one local `error` string through all five `WriteTextFile` calls of the attributes test. `WriteTextFile` is specified to set the string on failure and clear it on success, so the read-only check is sound today. It is sound only because of that rule, though. If a refused write ever left the string alone, a text from an earlier call could be taken for its own.

`WriteText` clears `error_`, calls `WriteTextFile` and returns its result, so the text a test reads belongs to the last call. It returns the number instead of asserting on it, because an assertion inside the helper would report the helper's line for every failure. With the `EXPECT_EQ` left in the test, the failing line is still the one that names the path and the expected result. For the read-only file that is still `kWriteReadOnly`, with the path present in `error_`.

The three refusals at the end of that test keep their order and expected values: `kWriteInvalidPath`, `kWriteIsFolder`, `kWriteInvalidPath`. I do not turn them into a table, because three one-line calls under a comment read better than a loop. I also do not start asserting on their error texts, since the present lines do not. In the locked-file test, `error_` must still be non-empty after `kWriteFailed`, and it is read before the handle is closed, as now.

The helpers are static where they need no fixture state, and `WriteText` is not, because it writes a member. The test library constructs a new fixture object for each test, so `error_` starts empty every time and nothing carries over between tests. No new include is needed: the assertion result types come with the test header, and `NamesInFolder` comes with the support header that already supplies `CreateShortcut`.

No new test is called for, because the program's behaviour does not change and the existing tests exercise every helper except `AnswerDialog`, which probably runs only when a flow needs a file name. What has to hold is that each check accepts and rejects the same values as before, and that follows from the helpers making the same `lstrcmpiA`, `find` and `WriteTextFile` calls. The visible difference is in the failure output, which now quotes the strings in the path and substring checks.

@@ -37,13 +37,15 @@
         if (controller) controller->SetModified(area, true);
     }
     void ShowArea(EditArea) override {}
-    // An empty saveName stands for the user cancelling the dialog: the path comes back empty and
-    // the call returns false.
     bool AskOpenFileName(EditArea, const std::string&, std::string& path) override {
-        path = saveName;
-        return !path.empty();
+        return AnswerDialog(path);
     }
     bool AskSaveFileName(EditArea, const std::string&, std::string& path) override {
+        return AnswerDialog(path);
+    }
+    // The answer of both dialogs. An empty saveName stands for the user cancelling: the path
+    // comes back empty and the call returns false.
+    bool AnswerDialog(std::string& path) const {
         path = saveName;
         return !path.empty();
     }
@@ -82,17 +84,13 @@
     ~DocumentsWinTest() override {
         SetMessageService(std::move(previousMessages_));
         SetRegistryBackend(std::move(previousRegistry_));
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(JoinPath(folder_, "*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string path = JoinPath(folder_, data.cFileName);
-                // Attributes are cleared before deleting, since a read-only file cannot be
-                // deleted; RemoveDirectoryA then succeeds only when every entry is gone.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            } while (FindNextFileA(find, &data));
-            FindClose(find);
+        // The list holds no "." or "..", so the folder itself and its parent are left alone.
+        for (const std::string& name : win_testing::NamesInFolder(folder_)) {
+            const std::string path = JoinPath(folder_, name);
+            // Attributes are cleared before deleting, since a read-only file cannot be deleted;
+            // RemoveDirectoryA then succeeds only when every entry is gone.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
         }
         RemoveDirectoryA(folder_.c_str());
     }
@@ -109,8 +107,25 @@
         ReadFileBytes(path, bytes);
         return bytes;
     }
+    // WriteTextFile with an error text of its own for each call, left in error_ for the test.
+    int WriteText(const std::string& path, const std::string& text) {
+        error_.clear();
+        return WriteTextFile(path, text, error_);
+    }
+    // Compared without case, since a resolved target path may differ in case from the one
+    // written. A failure shows both paths.
+    static ::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+        if (lstrcmpiA(actual.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << actual << "\" is not \"" << expected << "\"";
+    }
+    // Whether part occurs in text. A failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
 
     std::string folder_;
+    std::string error_;  // the error text of the last WriteText
     ScriptedMessageService* messages_ = nullptr;
     std::unique_ptr<MessageService> previousMessages_;
     std::unique_ptr<RegistryBackend> previousRegistry_;
@@ -134,9 +149,7 @@
     // The spaces around the path must be trimmed before the shortcut is resolved.
     ASSERT_TRUE(controller_.OpenFile(" " + link + " ", EditArea::kSource));
     EXPECT_EQ(host_.texts[EditArea::kSource], "through the link");
-    // Compared without case, since the resolved target path may differ in case from the one
-    // written.
-    EXPECT_EQ(lstrcmpiA(controller_.Path(EditArea::kSource).c_str(), target.c_str()), 0);
+    EXPECT_TRUE(SamePath(controller_.Path(EditArea::kSource), target));
     host_.SetAreaText(EditArea::kSource, "edited");
     ASSERT_TRUE(controller_.Save(EditArea::kSource));
     EXPECT_EQ(Read(target), "edited");
@@ -144,30 +157,29 @@
     EXPECT_EQ(Read(link), linkBytes);  // the shortcut is still a shortcut
     const auto recent = ReadRecentFiles(EditArea::kSource);
     ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(lstrcmpiA(recent[0].c_str(), target.c_str()), 0);
+    EXPECT_TRUE(SamePath(recent[0], target));
 }
 
 TEST_F(DocumentsWinTest, WritingKeepsAttributesAndRefusesReadOnlyFiles) {
     const std::string hidden = Write("hidden.txt", "old");
     ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    std::string error;
-    EXPECT_EQ(WriteTextFile(hidden, "new bytes\r\n", error), kWriteDone);
+    EXPECT_EQ(WriteText(hidden, "new bytes\r\n"), kWriteDone);
     EXPECT_EQ(Read(hidden), "new bytes\r\n");
     // Replacing the contents must not drop the hidden attribute.
     EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
     const std::string locked = Write("readonly.txt", "keep");
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(WriteTextFile(locked, "lost?", error), kWriteReadOnly);
+    EXPECT_EQ(WriteText(locked, "lost?"), kWriteReadOnly);
     // The error message names the refused file.
-    EXPECT_NE(error.find(locked), std::string::npos);
+    EXPECT_TRUE(Contains(error_, locked));
     EXPECT_EQ(Read(locked), "keep");
 
     // The three calls cover an invalid name character, a path ending in a separator, and a colon
     // after the drive part.
-    EXPECT_EQ(WriteTextFile(JoinPath(folder_, "a|b.txt"), "x", error), kWriteInvalidPath);
-    EXPECT_EQ(WriteTextFile(folder_ + "\\", "x", error), kWriteIsFolder);
-    EXPECT_EQ(WriteTextFile("C:\\x:y.txt", "x", error), kWriteInvalidPath);
+    EXPECT_EQ(WriteText(JoinPath(folder_, "a|b.txt"), "x"), kWriteInvalidPath);
+    EXPECT_EQ(WriteText(folder_ + "\\", "x"), kWriteIsFolder);
+    EXPECT_EQ(WriteText("C:\\x:y.txt", "x"), kWriteInvalidPath);
 }
 
 TEST_F(DocumentsWinTest, AFileHeldOpenByAnotherProgramStaysAsItWas) {
@@ -175,9 +187,8 @@
     HANDLE handle =
         CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    std::string error;
-    EXPECT_EQ(WriteTextFile(busy, "replacement", error), kWriteFailed);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WriteText(busy, "replacement"), kWriteFailed);
+    EXPECT_FALSE(error_.empty());
     CloseHandle(handle);
     EXPECT_EQ(Read(busy), "in use");
     // The failed write's own temporary file is gone again.
@@ -199,10 +210,10 @@
     EXPECT_GT(facts.times.modified, 0);
     controller_.Properties(EditArea::kDestination);
     ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_NE(messages_->shown[0].text.find("Read-only, Hidden"), std::string::npos)
-        << messages_->shown[0].text;
+    const std::string& shown = messages_->shown[0].text;
+    EXPECT_TRUE(Contains(shown, "Read-only, Hidden"));
     // "a\r\nb" holds one line break, so two lines.
-    EXPECT_NE(messages_->shown[0].text.find("2 Lines"), std::string::npos);
+    EXPECT_TRUE(Contains(shown, "2 Lines"));
 }
 
 }  // namespace
